When a road piece cannot be drawn, the exception message does not say enough to fix the settings. An empty straight or finish line list gives the same text, "lacks a piece kind", without saying which kind. A failed curve draw gives the requested bounds but not the road style or the angles that style has, and it does not point out a minimum above the maximum.

Make these messages name the missing kind, the style, the available angles and reversed bounds. Keep the present wording as the start of each message, and leave successful draws as they are.

`Pick` serves both the straight list and the finish line list, and it receives only the style and a vector of names. When that vector is empty, it throws "road style " plus the style name plus " lacks a piece kind". At that point the function has no idea which of the two lists it was given, so the message cannot say it. Whoever reads the message has to open the settings and check both lists.

The curve draw has the opposite gap. `PickCurve` has the style, the list and both bounds at hand, yet its exception uses only the caller's message text and the two bounds. The style name is left out, and so are the angles that the list contains. The message therefore says what was asked for, but not what it was compared with.

This matters because `GameLogicException` is meant for broken invariants and missing table rows, and the frame loop logs it and ends only the step that threw. The logged text is then probably the main evidence of what went wrong. The match loading code passes `currentRoadStyleIndex`, and the style index wraps around the styles, so even somebody who knows the index still has to work out which style it selected. The resolved `styleName` answers that directly.

A failed curve draw has three quite different causes. The style may have no curves in that list, which is a gap in the data. It may have curves whose angles all lie outside the range, which means that the data and the level's request do not fit together. Or the minimum may be greater than the maximum, in which case no angle can lie between them and the caller is at fault. The current text has the same form for all three, and only the third can be recognised by comparing the two numbers by hand.

For `Pick`, I add a `pieceKind` argument and append it after the existing phrase. Each of the two callers knows its kind, so each passes a short literal. Comparing the address of `names` with the style's members inside `Pick` would also identify the list, but that would be a roundabout way to recover something that the caller can simply state. With a style called Desert that has no finish line pieces, the current message is "road style Desert lacks a piece kind". The new one is "road style Desert lacks a piece kind: finish line road".

For the curves, I build the text in a separate `CurveFailure` function, so that `PickCurve` keeps a single throw at its end. The text still starts with the message, " min angle: " and ", max angle: ", and the new details follow. Take Desert with curve angles 30, -45 and 30, and a request from 60 to 90. Today the text ends with " min angle: 60, max angle: 90". With the change it continues with ", road style: Desert, angles on offer: -45, 30", which shows at once that the style has nothing that steep.

The angles are sorted and each value is written once. Several pieces can share an angle, and repeating 30 for each of them would lengthen the message without helping anyone. Sorting also makes the text independent of the order in the settings, so the same set of angles always reads the same way. `CurveFailure` gets the original `list`, not a shuffled copy, although after sorting the order would make no difference. The existing `Number` function formats the angles as well, so the bounds and the angles look alike and are easy to compare.

Two edge cases need care. An empty list would otherwise leave nothing after "angles on offer: ", which looks like a formatting mistake, so `AngleList` returns "none" for it. A reversed range, say 60 to 30, gets " (bounds reversed)" directly after the maximum, where the reader is already looking at the numbers. Equal bounds are a valid request for one exact angle, so the check is a strict `minAngle > maxAngle`. An empty list and reversed bounds can occur together, and then the message reports both.

I considered swapping reversed bounds silently, or falling back to the nearest angle when nothing matches. Both would turn a failure into a piece that nobody asked for, and the header promises an exception when no curve lies in the range. I therefore leave the outcome alone and improve only the explanation. The new work on the curve path happens after the search has failed, and it draws no random numbers. A given seed should therefore keep producing the same road, and the output `angle` is still assigned only next to the successful return.

A test should pin down the messages through the public functions. An empty straight list should end in "straight road" and an empty finish line list in "finish line road". For curves, a missed range should name the style and list its angles in ascending order without duplicates, an empty list should say "none", and a reversed range should carry the extra remark. It is also worth checking that equal bounds without a match do not carry that remark, and that the passed angle keeps its old value after a throw. Existing checks that look for the beginning of these messages should still hold, but any check that compares a whole message would need a look first.

@@ -2,10 +2,14 @@
  * Piece names are drawn at random from the lists of one road style and prefixed with the style's
  * name. Straights and finish lines are a plain draw, while curves are filtered by angle and also
  * report the angle chosen. An empty style set, an empty list or an angle range without a match
- * ends in a GameLogicException, so a returned name always comes from the set.
+ * ends in a GameLogicException, so a returned name always comes from the set. When a list or a
+ * range is at fault, the message names the style, since the index a caller passes may have wrapped
+ * around. It also tells the causes apart: a missing piece kind, a range that misses every angle
+ * on offer, or a range whose bounds are reversed.
  */
 #include "game/race/road/RoadNamePicker.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +30,12 @@
     return set.allRoadStyleSetList[static_cast<size_t>(i)];
 }
 
-std::string Pick(const RoadEntityNameSet::RoadStyleSet& style, const std::vector<std::string>& names) {
-    if (names.empty()) throw GameLogicException("road style " + style.styleName + " lacks a piece kind");
+// pieceKind says in the message which list of the style is empty; the names alone cannot tell.
+std::string Pick(const RoadEntityNameSet::RoadStyleSet& style, const std::vector<std::string>& names,
+                 const char* pieceKind) {
+    if (names.empty())
+        throw GameLogicException("road style " + style.styleName +
+                                 " lacks a piece kind: " + pieceKind);
     // The list size is passed as the upper bound, which relies on the integer Range leaving that
     // bound out.
     const int i = engine::Engine::Current().GetRandom().Range(0, static_cast<int>(names.size()));
@@ -39,6 +47,37 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The angles of a curve list in rising order. Pieces often share an angle, so each value is
+// written once.
+std::string AngleList(const std::vector<RoadEntityNameSet::CurveRoadInfo>& list) {
+    if (list.empty()) return "none";
+    std::vector<float> angles;
+    angles.reserve(list.size());
+    for (const auto& info : list) angles.push_back(info.roadCurveAngle);
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+
+    std::string text;
+    for (const float angle : angles) {
+        if (!text.empty()) text += ", ";
+        text += Number(angle);
+    }
+    return text;
+}
+
+// The message of a curve draw without a match: what was asked for, then what the style offers.
+std::string CurveFailure(const RoadEntityNameSet::RoadStyleSet& style,
+                         const std::vector<RoadEntityNameSet::CurveRoadInfo>& list, float minAngle,
+                         float maxAngle, const char* message) {
+    std::string text = std::string(message) + " min angle: " + Number(minAngle) +
+                       ", max angle: " + Number(maxAngle);
+    // No angle lies in such a range, so the mistake is the caller's and not in the settings.
+    if (minAngle > maxAngle) text += " (bounds reversed)";
+    text += ", road style: " + style.styleName;
+    text += ", angles on offer: " + AngleList(list);
+    return text;
 }
 
 std::string PickCurve(const RoadEntityNameSet::RoadStyleSet& style,
@@ -55,20 +94,19 @@
             angle = info.roadCurveAngle;
             return style.styleName + "/" + info.roadEntityName;
         }
-    throw GameLogicException(std::string(message) + " min angle: " + Number(minAngle) +
-                             ", max angle: " + Number(maxAngle));
+    throw GameLogicException(CurveFailure(style, list, minAngle, maxAngle, message));
 }
 
 }  // namespace
 
 std::string RoadNamePicker::RandomStraightRoadName(const RoadEntityNameSet& set, int styleIndex) {
     const auto& style = Style(set, styleIndex);
-    return Pick(style, style.straightRoadNameList);
+    return Pick(style, style.straightRoadNameList, "straight road");
 }
 
 std::string RoadNamePicker::RandomFinishLineRoadName(const RoadEntityNameSet& set, int styleIndex) {
     const auto& style = Style(set, styleIndex);
-    return Pick(style, style.finishLineRoadNameList);
+    return Pick(style, style.finishLineRoadNameList, "finish line road");
 }
 
 std::string RoadNamePicker::RandomHorizontalCurveRoadName(const RoadEntityNameSet& set, int styleIndex,
